When the watch is advised on only some of its three connection points and the server is alive, AttachedAnew drops the connections that work and builds all of them again. Changes announced in between can be missed, and a point that keeps failing makes this happen on each call. In that state the working connections should stay as they are, and only the missing ones should be tried again. The result should still be true only once all three are advised. If the server proves to be gone during that attempt, the same call should renew the watch on a new session.

AttachedAnew has one shortcut at present: when the server answers GetID and all three cookies are nonzero, it returns false and touches nothing. Every other state ends in Attach(gone). A living server with one cookie missing therefore gets the same treatment as a watch that was never attached, except that no new session is opened. The comment above the shortcut says so openly.

Attach starts with Detach, because a second advise on the same points has to be avoided. That is right for a fresh start, but it is wasteful when two of three connections work. Those two are given up, the category is fetched again, and all three points are advised from the beginning. An event fired on one of the two good points between its Unadvise and its new Advise has no sink to reach, so the page would probably not follow that change.

The partial state is not an accident that the code rules out. The loop in Attach deliberately carries on after a failing point and leaves its cookie at 0. If that point fails permanently, each call of AttachedAnew takes the other two down and puts them up again. The tree pane calls this method from two places, and one of them goes on only when the result is true, so the meaning of the result has to stay as it is.

Take cookies of 7, 0 and 9 with a living server. Under the present lines gone is false, the test for three cookies fails, and Attach(false) discards 7 and 9 before it asks for three new ones. Under the new lines AdvisedCount gives 2, so only the middle point is asked. If it answers with 12, the cookies become 7, 12 and 9 and the result is true. If it refuses, they stay 7, 0 and 9 and the result is false, with both good connections untouched.

The loop in Attach already does nearly what I need; it only lacks a test that skips a point with a nonzero cookie. I move it into a file-local function, AdviseMissing, which takes the container, the sink and the cookie array by reference. In Attach all cookies are 0 after Detach, so the skip never applies there and all three points are tried as before. Since cookies are written straight into the caller's array, an exception halfway through does not lose those already obtained.

Another way would be to make Attach itself skip the Detach when some cookies stand. I decide against it, because Attach is public and its newSession argument suggests a clean start; keeping connections made under an earlier session would blur that. Only AttachedAnew knows that the server has just answered, so the decision to keep what stands belongs there. It also needs no new member, so the class declaration stays as it is.

I complete the watch in place only when at least one cookie stands. With none standing there is nothing to protect, and fetching the category afresh through Attach(false) remains the better chance of recovery. The condition also settles whether points_ can be used: a cookie is only ever set through that container, so a nonzero cookie means that it is held. AttachedAnew can therefore pass points_.p without querying the category for it again.

One case needs care. The server can answer GetID and then die before FindConnectionPoint or Advise is called. Today Attach(false) fetches a category again at that moment and may well recover. If the new branch merely returned false, the watch would keep dead cookies until the next call. AdviseMissing therefore reports whether any failing answer satisfies IsServerGone, and AttachedAnew puts that into gone. The existing branch then clears the cookies without asking the old points for anything, and Attach(true) opens a new session.

AdviseMissing still tries the remaining points after such an answer. Stopping early would save a call or two on a dead server, but it would alter what Attach does with a point that answers this way while the others work. Attach ignores the returned value, because its own result already comes from the cookies. A slow server that answers RPC_E_TIMEOUT does not count as gone, so in that case the good connections are kept and the result is false.

Attach runs its calls inside a try block and reports what it catches, and the new branch in AttachedAnew needs the same protection now that it advises directly. After a caught exception gone is still false, so the method returns whether three cookies are set. That is false if the exception came before the missing point was advised. The next call then finds the same partial state and tries again.

The three-cookie test would now occur in three spots, so I replace it with AdvisedCount, which also tells a partial state from an empty one. Two comments have to follow the behaviour. The one at the top of the source should say that standing connections are kept, and the one in AttachedAnew about a living server being attached again becomes false and has to go. In Attach I also note that completing a partial watch is not its job.

A test should use a fake container whose second point refuses the first Advise and accepts a later one. After Attach returns false, AttachedAnew should return true with no Unadvise on the first and third points and exactly one Advise on each of them overall. A second test keeps the second point refusing and checks that repeated calls return false without touching the others. A third lets GetID succeed and has Advise answer RPC_E_SERVER_DIED, then checks that a new session is opened within the same call. With all three advised, the result must still be false and no point may be asked.

@@ -2,7 +2,8 @@
  * Turns the server's change events into one callback with a category and an item. Attach gets the
  * category tree and advises this object on three connection points; the cookies it keeps are what
  * Detach needs to undo that. The event methods go through Hand, and AttachedAnew can be called
- * repeatedly to find out whether the connection still stands and to renew it.
+ * repeatedly to find out whether the connection still stands and to renew it. When only some of
+ * the three are missing on a living server, it keeps the others and advises the missing ones.
  */
 #include "browser/TreePane/PageChangeWatch.h"
 
@@ -19,6 +20,38 @@
 
 constexpr char kSessionName[] = "Tamsel Browser";
 
+// How many of the three points are advised.
+int AdvisedCount(const DWORD (&cookies)[3]) {
+  int advised = 0;
+  for (DWORD cookie : cookies)
+    if (cookie) ++advised;
+  return advised;
+}
+
+// Advises the sink on the points whose cookie is 0 and leaves the advised ones as they are. A
+// point that fails leaves its cookie 0 and the others are still tried. Whether one of the failures
+// says that the server is gone.
+bool AdviseMissing(IConnectionPointContainer* points, IUnknown* sink, DWORD (&cookies)[3]) {
+  bool gone = false;
+  for (int i = 0; i < 3; ++i) {
+    if (cookies[i]) continue;
+    Face<IConnectionPoint> point;
+    HRESULT hr = points->FindConnectionPoint(kEventPoints[i], &point.p);
+    if (FAILED(hr) || !point.p) {
+      point.p = nullptr;
+      if (IsServerGone(hr)) gone = true;
+      continue;
+    }
+    DWORD cookie = 0;
+    hr = point->Advise(sink, &cookie);
+    if (SUCCEEDED(hr))
+      cookies[i] = cookie;
+    else if (IsServerGone(hr))
+      gone = true;
+  }
+  return gone;
+}
+
 }  // namespace
 
 // The caller must release the reference it gets here.
@@ -30,7 +63,7 @@
 
 bool PageChangeWatch::Attach(bool newSession) {
   // Dropping the earlier connections first lets Attach run again without a second advise on the
-  // same points.
+  // same points. Completing a watch that is attached in part is left to AttachedAnew.
   Detach();
   try {
     if (newSession) CuratorSessionFace::OpenNamedSession(0, kSessionName, &session_);
@@ -38,22 +71,12 @@
     if (tree.IsEmpty()) return false;
     tree_ = tree.p;
     points_ = QueryFace<IConnectionPointContainer>(tree.p);
-    // A point that fails leaves its cookie 0 and the others are still tried, so the watch may be
-    // attached in part; the result is then false.
-    for (int i = 0; i < 3 && points_.p; ++i) {
-      Face<IConnectionPoint> point;
-      if (FAILED(points_->FindConnectionPoint(kEventPoints[i], &point.p)) || !point.p) {
-        point.p = nullptr;
-        continue;
-      }
-      DWORD cookie = 0;
-      if (SUCCEEDED(point->Advise(static_cast<ICategoryTreeEvents*>(this), &cookie)))
-        cookies_[i] = cookie;
-    }
+    // The watch may be attached in part after this; the result is then false.
+    if (points_.p) AdviseMissing(points_.p, static_cast<ICategoryTreeEvents*>(this), cookies_);
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught watching the category tree.");
   }
-  return cookies_[0] && cookies_[1] && cookies_[2];
+  return AdvisedCount(cookies_) == 3;
 }
 
 void PageChangeWatch::Detach() {
@@ -75,9 +98,21 @@
   if (tree_.p) {
     GUID id = GUID_NULL;
     gone = IsServerGone(tree_->GetID(&id));
-    // A living server with one cookie missing comes past this line and is attached again without a
-    // new session.
-    if (!gone && cookies_[0] && cookies_[1] && cookies_[2]) return false;
+    const int advised = AdvisedCount(cookies_);
+    if (!gone && advised == 3) return false;
+    // On a living server the connections that stand are kept, so that no event on them is missed,
+    // and only the missing ones are advised. With none standing the watch is attached from the
+    // start below, without a new session.
+    if (!gone && advised > 0) {
+      try {
+        // A cookie is only had through points_, so the container is held here.
+        gone = AdviseMissing(points_.p, static_cast<ICategoryTreeEvents*>(this), cookies_);
+      } catch (...) {
+        REPORT_CAUGHT("An undescribed exception was caught completing the watch of the tree.");
+      }
+      // A server that went away after GetID is handled below like one found gone by it.
+      if (!gone) return AdvisedCount(cookies_) == 3;
+    }
   }
   if (gone) {
     // The old server's points went with it: nothing is asked of them.
